The generated-lines test for width folding spends much of its work on itself. For all 300 lines it joins words into new strings and copies whole word lists, just to compare text that is already in memory. Make those checks cheap, so that the time goes into the cuts under test and the line count can grow later. The same lines must be generated and no check may get weaker. The precise cut should also be held to its promise more closely: a word with the right spelling, taken from the wrong place in the line, must fail.

The cost sits in the body of `WordsAreSpansOfTheOriginalAndOffsetsCountItsCharacters`. It runs 300 times, and the part that checks the precise cut and the tags runs twice per line, once for each value of `hmm`. Each of those passes calls `joined` on the cut words and again on the tagged words, so the test builds 1200 strings that are compared once and dropped. The tagged words are first copied into a separate vector by `tag_words`, which adds another 600 vectors.

The end of the loop body has the same problem in another form. `strings` turns the result of `cut_all` and of `cut_for_search` into a vector of owned strings, and `mapped` builds a second such vector for the expected side. That is four vectors of `std::string` per line, although both sides start out as `std::string_view` values whose bytes stay alive for the whole iteration. `char_starts` is also a fresh vector on every line and grows from nothing each time.

None of these copies is needed for the comparison. For the precise cut I can walk the words with a running byte position and require that each word's `data()` equals `text.data() + pos`, that the word fits in what is left, and that the position ends at `text.size()`. If that holds, the words are the line, so no bytes have to be compared. I put this in a helper, `tile`, which returns an `AssertionResult` so that a failure names the word, the byte and the line.

This check is stricter than what the loop does now. Take the line `北京１北京`, which is 15 bytes long and is cut into words of 6, 3 and 6 bytes. Suppose the last word came back as a view of the first `北京`. Today the joined string still equals the line and both range assertions hold, so the test passes. With `tile`, the third word is expected at byte 9 and is found at byte 0, so it fails. A correct cut gives positions 0, 6 and 9, ends at 15 and passes in both versions. The width-aware `cut` is documented to return the spans of the sentence that the words cover, so the exact position is what it promises.

The two range assertions inside the word loop become redundant. A word that starts at `text.data() + pos` and is no longer than `text.size() - pos` cannot begin before the line or end after it. I write the size test as a comparison with the remaining length, which cannot wrap because `pos` never exceeds `text.size()` when the loop continues.

I do not apply the position check to the tagged words. The present line only compares their joined spelling, and the keyword extractors describe their words as views into the sentence or the dictionary, so a tag's word is probably not guaranteed to point into the line. The second helper, `spell`, therefore compares the bytes of each word with the line at the running position. It accepts exactly the lists whose joined words equal the line, and it needs neither the joined string nor the intermediate vector. `substr` cannot throw there, since `pos` only advances over bytes that have just matched.

The empty line deserves a look, because `random() % 12` can give 0 pieces. Today an empty word list joins to an empty string, which equals the empty `text`. In both helpers the loop does not run for an empty list, `pos` stays 0, and 0 equals `text.size()`, so the result is the same. At the other end, a list that stops early leaves `pos` short of the size, and the final test reports that.

For the full and search cuts, `mapped` can overwrite each view in its by-value vector with `fold.original(w)` and return that vector. `EXPECT_EQ` then compares two vectors of `std::string_view`, which compares contents element by element, just as the string vectors did. `fold` and `text` both outlive the comparison, so no view dangles. The check means the same as before, and only the copies go away.

Two smaller costs are in the setup. I make `pieces` an array of `std::string_view`, so that appending a piece does not measure it again. The order and number of pieces stay as they are and the seed is still 7, so the generated lines are the same. `char_starts` moves outside the loop and is cleared per line, which keeps its capacity. I leave `text` local to each line on purpose: it is one object per line, and a fresh string keeps one line's buffer from being carried into the next.

With these checks in place `joined` and `tag_words` have no use left in this test, so the using-declaration and the function go too. An unused function in an unnamed namespace would probably draw a compiler warning. No engine code changes, and the test itself pins the behaviour: exact positions for the precise cut, spelling for the tags, character offsets for the tokens, and mapped contents for the other two cuts.

@@ -18,7 +18,6 @@
 using morvik::Morvik;
 using morvik::Width;
 using morvik::WidthFold;
-using morvik::testing::joined;
 using morvik::testing::strings;
 
 namespace {
@@ -27,10 +26,34 @@
 
 const char* const kDictionary = "北京 100 ns\n大学 100 n\n年 100 m\n互联网 100 n\n";
 
-std::vector<std::string_view> tag_words(const std::vector<morvik::Tag>& tags) {
-    std::vector<std::string_view> words;
-    for (const morvik::Tag& t : tags) words.push_back(t.word);
-    return words;
+// Whether `words` are views that cover `text` from its first byte to its
+// last, each beginning where the one before it ends. Builds no string.
+::testing::AssertionResult tile(const std::vector<std::string_view>& words, std::string_view text) {
+    std::size_t pos = 0;
+    for (const std::string_view w : words) {
+        if (w.data() != text.data() + pos || w.size() > text.size() - pos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << w << "\" is not a view at byte " << pos << " of \"" << text << "\"";
+        }
+        pos += w.size();
+    }
+    if (pos == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the words end at byte " << pos << " of \"" << text << "\"";
+}
+
+// Whether the words of `tags`, one after another, read as `text`, wherever
+// they view. Builds no string.
+::testing::AssertionResult spell(const std::vector<morvik::Tag>& tags, std::string_view text) {
+    std::size_t pos = 0;
+    for (const morvik::Tag& t : tags) {
+        if (text.substr(pos, t.word.size()) != t.word) {
+            return ::testing::AssertionFailure()
+                   << "\"" << t.word << "\" does not stand at byte " << pos << " of \"" << text << "\"";
+        }
+        pos += t.word.size();
+    }
+    if (pos == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tags end at byte " << pos << " of \"" << text << "\"";
 }
 
 }  // namespace
@@ -89,24 +112,20 @@
 TEST_F(WidthFoldCut, WordsAreSpansOfTheOriginalAndOffsetsCountItsCharacters) {
     // Generated lines of full-width and ASCII forms, ideographic spaces,
     // dictionary words and other Han characters.
-    const char* const pieces[] = {"１", "9", "ａ", "Z", "ｉｎｔｅｒｎｅｔ", "　", " ", "北京", "大学", "年",
-                                  "的", "！", "%", "％", "互联网", "～", "\xEF\xBC\x80"};
+    const std::string_view pieces[] = {"１", "9", "ａ", "Z", "ｉｎｔｅｒｎｅｔ", "　", " ", "北京", "大学", "年",
+                                       "的", "！", "%", "％", "互联网", "～", "\xEF\xBC\x80"};
     std::mt19937 random(7);
+    std::vector<std::size_t> char_starts;  // of the present line; kept for its room
     for (int line = 0; line < 300; ++line) {
         std::string text;
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
         for (const bool hmm : {false, true}) {
-            const auto words = morvik::cut(morvik, text, hmm, Width::Folded);
-            ASSERT_EQ(joined(words), text);
-            for (const std::string_view w : words) {
-                ASSERT_GE(w.data(), text.data()) << "views into the original text";
-                ASSERT_LE(w.data() + w.size(), text.data() + text.size());
-            }
-            ASSERT_EQ(joined(tag_words(morvik::tag(morvik, text, hmm, Width::Folded))), text);
+            ASSERT_TRUE(tile(morvik::cut(morvik, text, hmm, Width::Folded), text));
+            ASSERT_TRUE(spell(morvik::tag(morvik, text, hmm, Width::Folded), text));
         }
         // Every token is the original's characters [start, end).
-        std::vector<std::size_t> char_starts;
+        char_starts.clear();
         for (std::size_t pos = 0; pos < text.size(); ++pos) {
             if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) char_starts.push_back(pos);
         }
@@ -122,12 +141,11 @@
         // The full and search cuts give the folded cuts' words, mapped.
         const WidthFold fold(text);
         const auto mapped = [&](std::vector<std::string_view> words) {
-            Words out;
-            for (std::string_view w : words) out.emplace_back(fold.original(w));
-            return out;
+            for (std::string_view& w : words) w = fold.original(w);
+            return words;
         };
-        EXPECT_EQ(strings(morvik::cut_all(morvik, text, Width::Folded)), mapped(morvik.cut_all(fold.folded())));
-        EXPECT_EQ(strings(morvik::cut_for_search(morvik, text, true, Width::Folded)),
+        EXPECT_EQ(morvik::cut_all(morvik, text, Width::Folded), mapped(morvik.cut_all(fold.folded())));
+        EXPECT_EQ(morvik::cut_for_search(morvik, text, true, Width::Folded),
                   mapped(morvik.cut_for_search(fold.folded(), true)));
     }
 }
